The Style callback in Install is harder to follow than what it does. It decides in two places, with two different comparisons, whether the output style has to change, and a comment has to explain why the shorter comparison is enough. The bookkeeping that avoids resolving a repeated colour code again sits in the middle of the callback, with a separate flag for its first use. Please make the callback state just which colour and style a code leads to, with one rule for when the style changes. The colours and styles a server's codes produce must stay as they are.

The Style callback has two paths. A code with no link, no extended colour, no background and at most bold takes the short one, which leaves CurrentColour alone and only settles the style. Anything else is resolved by ModernDecoder::Draw, which supplies the foreground and the parts of an OutputStyle. Both paths end with the same intention, to call Output::SetStyle only when the style differs from the current one, but they express it differently. The short path compares Attributes and Link by hand, while the full path compares whole OutputStyle values.

The hand-written comparison omits Background, and it is correct only because a background also shows as the HasBackground bit in Attributes. The present comment says so, which means that a reader has to check an invariant across both paths to trust one condition. If OutputStyle gains another member, the full path picks it up once operator== compares it too, while the short path silently ignores it. I therefore want one helper, UseStyle, that compares the whole style and sets it when it differs, and both paths call it.

The two comparisons could disagree in one case only: a current style with a non-zero Background but without the HasBackground bit. The full path writes 0 to Background whenever drawn.hasBackground is false, and the short path builds its style from a default OutputStyle, whose Background is 0. The callback therefore never creates such a style. Other callers of Output::SetStyle probably do not either, since the field is documented as going with HasBackground. The short path now builds an OutputStyle even when nothing changes, but its Link is an empty QString, which needs no allocation, so the cost is small.

The other distraction is the remembered Draw result. Four static variables sit inside the callback: the last Sgr, the last colour table, the last Drawn and the flag known. The flag is needed today because last and lastTable start with default values, and a real request can equal them. A default Sgr with a link reaches the full path, and a table of zeros would match lastTable, so without known the callback would use a Drawn that was never computed. I move this into DrawnFor and initialise its statics from the arguments of the first call. The kept key and the kept result then belong together from the start, and the flag has no purpose left.

Two inputs show that the results hold. Suppose the current style has Attributes 128, which is HasBackground, with some Background and no link, and a plain reset arrives with attributes 0. Today 128 differs from 0, so a plain style is set; with UseStyle the plain style differs from the current one, so the same plain style is set. If the same reset arrives again, both versions find nothing to change and do not call SetStyle. Now suppose the first code on the full path is underline, attribute 8. Today known is false, so Draw runs once. In DrawnFor the static initialiser runs Draw once, the comparison then finds equal keys, and that result is returned.

The colour table has to stay part of the key. If the player changes a colour and the server repeats the same code, DrawnFor sees a different table and calls Draw again, as the callback does now. DrawnFor returns a const reference to its static result, which is safe here because the callback reads the result before another code can replace it.

I considered folding both paths into one that always asks Draw. That would also assign CurrentColour for basic colours, which the short path deliberately leaves as the Colour callback set it. Whether Draw gives the same value for each basic colour depends on its treatment of dark and vanishing foregrounds, so I would be risking a visible change for a few lines. The two paths stay, and only their shared ending and the bookkeeping move out.

Both helpers are static functions in this source file, so callers of Wiring::Install need no change. A test should check Output::CurrentStyle() after a background followed by a reset, and after a link that ends, expecting a plain style both times. It should also repeat one extended code with a changed ColourTable between the two and expect CurrentColour to follow the new table. The remembered result outlives a single test case, but that does no harm, because it is used only when both the Sgr and the table match.

@@ -33,6 +33,30 @@
 static_assert(int(OutputStyle::Bold) == ModernDecoder::Bold && int(OutputStyle::Italic) == ModernDecoder::Italic
               && int(OutputStyle::Underline) == ModernDecoder::Underline && int(OutputStyle::Strike) == ModernDecoder::Strike);
 
+// Makes style the one new text takes. The whole style is compared, so a link or background left
+// from an earlier code counts as a change.
+static void UseStyle(const OutputStyle &style)
+{
+    if (!(style == Output::CurrentStyle()))
+        Output::SetStyle(style);
+}
+
+// How sgr is drawn with table. A colour code is often the one before it again ("reset" after every
+// word), so the last result is kept. The table is part of the key: the same code must be drawn anew
+// once the player's colours change.
+static const ModernDecoder::Drawn &DrawnFor(const ModernDecoder::Sgr &sgr, const Colours::Table &table)
+{
+    static ModernDecoder::Sgr last = sgr;
+    static Colours::Table lastTable = table;
+    static ModernDecoder::Drawn drawn = ModernDecoder::Draw(sgr, table);
+    if (!(sgr == last) || table != lastTable) {
+        drawn = ModernDecoder::Draw(sgr, table);
+        last = sgr;
+        lastTable = table;
+    }
+    return drawn;
+}
+
 void Install()
 {
     static bool installed = false;
@@ -63,29 +87,12 @@
         if (link.isEmpty() && sgr.extended.kind == ModernDecoder::SgrColour::None
             && sgr.background.kind == ModernDecoder::SgrColour::None && (sgr.attributes & ~ModernDecoder::Bold) == 0) {
             // A basic colour on the view's background: the colour Colour set, and at most bold.
-            const quint8 attributes = sgr.attributes;
-            // A background left from the full path below shows as the HasBackground bit in
-            // Attributes, so these two tests catch it as well as an old link.
-            if (Output::CurrentStyle().Attributes != attributes || !Output::CurrentStyle().Link.isEmpty()) {
-                OutputStyle style;
-                style.Attributes = attributes;
-                Output::SetStyle(style);
-            }
+            OutputStyle style;
+            style.Attributes = sgr.attributes;
+            UseStyle(style);
             return;
         }
-        // A colour code is often the one before it again ("reset" after every word).
-        static ModernDecoder::Sgr last;
-        static Colours::Table lastTable{};
-        static ModernDecoder::Drawn drawn;
-        static bool known = false;
-        // The table is part of the key: the same code must be drawn anew once the player's colours
-        // change.
-        if (!known || !(sgr == last) || a.ColourTable != lastTable) {
-            drawn = ModernDecoder::Draw(sgr, a.ColourTable);
-            last = sgr;
-            lastTable = a.ColourTable;
-            known = true;
-        }
+        const ModernDecoder::Drawn &drawn = DrawnFor(sgr, a.ColourTable);
         a.CurrentColour = drawn.foreground;
         OutputStyle style;
         // The HasBackground bit tells a real background of value 0 from no background, where
@@ -93,8 +100,7 @@
         style.Attributes = drawn.attributes | (drawn.hasBackground ? OutputStyle::HasBackground : 0);
         style.Background = drawn.hasBackground ? drawn.background : 0;
         style.Link = link;
-        if (!(style == Output::CurrentStyle()))
-            Output::SetStyle(style);
+        UseStyle(style);
     };
     sink.Identify = [] { Connection::SendIdentification(); };
     sink.Sound = [](const SoundTrigger::Trigger &trigger) {
